A tool added without TTF_SUBCLASS outlives its window. When the window is destroyed, the tool stays in the tip's list, TTM_GETTOOLCOUNT still counts it, and a tip that is showing or due for it is not withdrawn. The same happens to a window's remaining relayed tools once its last TTF_SUBCLASS tool has been deleted.

We want a window's tools to go with it however they were added, and a tip for one of them to be hidden then. Relayed tools must still get their mouse messages only through TTM_RELAYEVENT. TTM_ADDTOOLA may answer FALSE when the tip cannot attach to the window.

The tip learns that a tool window is going from one place: WatchToolWindow, which calls ForgetWindow when it sees WM_NCDESTROY. That procedure is installed in OnAddTool, and only when the tool has TTF_SUBCLASS and the window is not yet watched. A tool without the flag skips that block and goes straight to m_tools.push_back. Nothing on its window then tells the tip about the window's end, so ForgetWindow is not called for it from there.

The comment on ForgetWindow says that it drops all the window's tools, including those added without TTF_SUBCLASS. That is true once the function runs, but it runs only if some other tool on the same window asked for the subclass. A relayed tool is therefore cleaned up or not depending on its neighbours, which a caller has no reason to expect.

Take a window W with one tool, id 1, flags 0 and the text "Save". TTM_ADDTOOLA answers TRUE and the tool count becomes 1. Under the present lines, destroying W leaves the count at 1, and if the pointer was on the tool, m_current still names W and id 1. With the new lines, W carries a link that receives WM_NCDESTROY, ForgetWindow runs, the count becomes 0 and m_current is reset after Hide.

The stale entry probably matters beyond the count. The code that shows the tip looks the current tool up with FindTool(m_current->hwnd, m_current->id), and a stale entry satisfies that lookup. If W is destroyed during the initial delay, a tip with fixed text can probably still appear for a window that no longer exists. Removing the tool and resetting m_current stops that at the source, so the showing code needs no check of its own.

A second case shows the dependence on neighbours. Let W have tool 1 with TTF_SUBCLASS and tool 2 with flags 0. Destroying W now drops both. If tool 1 is deleted first, however, OnDelTool computes stillUsed as false, removes the subclass and takes W out of m_watched. Destroying W after that leaves tool 2 in the list with a count of 1. The new lines bring the count to 0 in both orders.

The simplest idea is to install WatchToolWindow on each tool window regardless of the flag. I reject it because that procedure also hands mouse messages to Watch. A relayed tool would then be followed even when its owner chose not to forward anything, and an owner that does forward would have each move processed twice. TTF_SUBCLASS has to keep deciding who supplies the mouse messages.

Another idea is to purge entries lazily by testing IsWindow on each stored handle whenever a request or a timer arrives. That leaves a visible tip on the screen until something happens to trigger the purge, and it spreads the check over many handlers. The window's own WM_NCDESTROY comes at the right moment, and ForgetWindow already does the right work there.

So I separate the two concerns into two links. WatchToolWindow keeps only the mouse messages, with ToolTip::IsWatchedMessage as its filter. A new FollowToolWindow receives only WM_NCDESTROY and calls ForgetWindow. SetFilteredWindowSubclass is made for links like these, since the messages a link does not want pass it by, so a relayed window pays very little for the extra one. Both procedures find the tip through a shared lookup that keeps the present rule: the reference data is a window handle, and a tip that is gone is skipped.

Both links can use the same id, the tip's handle value, because a link is named by its procedure and id together. Several tips can then still share one window. I put installation and removal behind two small helpers, so that the id and the reference data are formed in one place and a removal cannot pass a different id by mistake.

The rule for removal now has two parts. The mouse link stays while the window has a TTF_SUBCLASS tool, as it does today, and the other link stays while the window has any tool. DropUnusedLinks applies both parts to the tools that remain, so OnDelTool and ForgetWindow can each call it after erasing from m_tools. In ForgetWindow no tool of the window remains, so both links come off and the m_watched entry goes too.

OnAddTool needs care with failures. The present code installs the subclass before storing anything, and I keep that order. If the first link cannot go on, the answer is FALSE with nothing changed. If the mouse link then fails, DropUnusedLinks runs while the new tool is still unstored, so it takes the first link off only when the window has no other tool. One visible consequence is that a relayed tool can now be refused when its window does not accept the link, whereas today it would be stored. I prefer a refusal to a tool that the tip cannot clean up.

The destructor must clear both kinds of link. The loop over m_watched still handles the mouse links, one entry per window. For the other link I walk m_tools, where a window with three tools comes up three times. The first removal succeeds and the later two should find no link and simply fail, so a separate list of windows is not worth keeping. Such a list would also need a new member in the class, which this does not justify.

ForgetWindow removes links while the window's WM_NCDESTROY is being delivered. It already does this with its own link today, and the window manager's interface says that any link can be removed wherever it stands. The mouse link always goes on after the other one, so it stands above the link that is running at that point, and the message then continues through DefSubclassProc. I still want a test that destroys a window carrying both links, because that is the case with two removals in one delivery.

Tests should pin down the count after destroying a window whose only tool has flags 0, and the deletion case with tools 1 and 2. Another should show a tip through TTM_RELAYEVENT, destroy the tool's window and check that the tip is no longer visible. I would also check that a plain mouse move on a relayed tool's window, without TTM_RELAYEVENT, still starts no tip, and that destroying the tip before its tool windows leaves those windows working normally.

@@ -1,6 +1,7 @@
 // The tool tip's window class: registration (its object follows the
 // control-object pattern, control_object.h), the routing switch, the TTM_
-// requests, and the subclass by which it watches its tools' windows.
+// requests, and the links in its tools' windows' procedure chains: one watches
+// the mouse for TTF_SUBCLASS tools, one tells when a window with tools goes.
 #include <algorithm>
 
 #include "platform/controls/object_class.h"
@@ -10,31 +11,38 @@
 
 namespace {
 
-// The subclass on a tool window: hands its mouse messages to the tool tip
+// The tool tip a link on a tool window works for; null once it no longer exists. The reference
+// data is the tip's window handle rather than an object pointer, so the object is looked up again
+// for each message.
+ToolTip* TipOf(DWORD_PTR refData) {
+    const HWND tip = HWND::FromValue(static_cast<std::uint32_t>(refData));
+    return IsWindow(tip) ? ObjectOf<ToolTip>(tip) : nullptr;
+}
+
+// The link on a window with a TTF_SUBCLASS tool: hands its mouse messages to the tool tip
 // named by refData, then passes every message on unchanged.
 LRESULT WatchToolWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR refData) {
-    // The reference data is the tip's window handle rather than an object pointer, so the object
-    // is looked up again for each message and a tip that no longer exists is simply skipped.
-    const HWND tip = HWND::FromValue(static_cast<std::uint32_t>(refData));
-    if (ToolTip* toolTip = IsWindow(tip) ? ObjectOf<ToolTip>(tip) : nullptr) {
-        if (message == WM_NCDESTROY) {
-            toolTip->ForgetWindow(hwnd);
-        } else {
-            // Only the four fields that came with the message are filled in; Watch reads the
-            // window, the message and lParam, whose client coordinates belong to this window.
-            MSG msg;
-            msg.hwnd = hwnd;
-            msg.message = message;
-            msg.wParam = wParam;
-            msg.lParam = lParam;
-            toolTip->Watch(msg);
-        }
+    if (ToolTip* toolTip = TipOf(refData)) {
+        // Only the four fields that came with the message are filled in; Watch reads the
+        // window, the message and lParam, whose client coordinates belong to this window.
+        MSG msg;
+        msg.hwnd = hwnd;
+        msg.message = message;
+        msg.wParam = wParam;
+        msg.lParam = lParam;
+        toolTip->Watch(msg);
     }
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
-// WM_NCDESTROY always reaches the subclass: the window's tools go with it.
-bool SubclassWants(UINT message) { return message == WM_NCDESTROY || ToolTip::IsWatchedMessage(message); }
+// The link on every window with a tool, relayed or watched. Its filter lets only WM_NCDESTROY
+// through: the window's tools go with it.
+LRESULT FollowToolWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR refData) {
+    if (ToolTip* toolTip = TipOf(refData)) toolTip->ForgetWindow(hwnd);
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+bool IsWindowEnd(UINT message) { return message == WM_NCDESTROY; }
 
 // The tip's own handle value serves as the id, so several tips can watch one window side by side.
 // Every removal must pass this same id.
@@ -44,14 +52,43 @@
 // is refused before any other field is read.
 bool SizeAccepted(const TOOLINFOA* info) { return info && info->cbSize >= sizeof(TOOLINFOA); }
 
+// Both links of a tip carry the same id and reference data; the procedure tells them apart.
+bool AddLink(HWND toolWindow, HWND tip, SUBCLASSPROC proc, SubclassFilter wants) {
+    return SetFilteredWindowSubclass(toolWindow, proc, SubclassId(tip), static_cast<DWORD_PTR>(tip.Value()), wants) !=
+           FALSE;
+}
+
+void RemoveLink(HWND toolWindow, HWND tip, SUBCLASSPROC proc) {
+    RemoveWindowSubclass(toolWindow, proc, SubclassId(tip));
+}
+
+// Whether the window has a tool with all the given flags; with none given, any tool counts.
+bool HasTool(const std::vector<Tool>& tools, HWND toolWindow, UINT flags = 0) {
+    return std::any_of(tools.begin(), tools.end(),
+                       [&](const Tool& t) { return t.hwnd == toolWindow && (t.flags & flags) == flags; });
+}
+
+// Takes off the window the links that the tools still in the list have no use for: the mouse link
+// without a TTF_SUBCLASS tool, the other one without any tool.
+void DropUnusedLinks(HWND toolWindow, HWND tip, const std::vector<Tool>& tools, std::vector<HWND>& watched) {
+    const auto entry = std::find(watched.begin(), watched.end(), toolWindow);
+    if (entry != watched.end() && !HasTool(tools, toolWindow, TTF_SUBCLASS)) {
+        RemoveLink(toolWindow, tip, WatchToolWindow);
+        watched.erase(entry);
+    }
+    if (!HasTool(tools, toolWindow)) RemoveLink(toolWindow, tip, FollowToolWindow);
+}
+
 }  // namespace
 
 ToolTip::ToolTip(HWND hwnd) : m_hwnd(hwnd) {}
 
 ToolTip::~ToolTip() {
-    // Each window is in the list once, however many tools it has, so one removal per entry is
-    // enough.
-    for (HWND watched : m_watched) RemoveWindowSubclass(watched, WatchToolWindow, SubclassId(m_hwnd));
+    // Each window is in the watched list once, however many tools it has, so one removal per entry
+    // is enough.
+    for (HWND watched : m_watched) RemoveLink(watched, m_hwnd, WatchToolWindow);
+    // Here a window comes up once for each of its tools; the removals after the first find no link.
+    for (const Tool& tool : m_tools) RemoveLink(tool.hwnd, m_hwnd, FollowToolWindow);
 }
 
 LRESULT ToolTip::Route(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,7 +129,8 @@
             return 0;
         case TTM_RELAYEVENT:
             // The way in for tools added without TTF_SUBCLASS: their owner forwards the messages,
-            // which take the same path as the watched ones.
+            // which take the same path as the watched ones. The end of the window needs no
+            // forwarding, since FollowToolWindow sees it.
             if (const auto* msg = reinterpret_cast<const MSG*>(lParam)) Watch(*msg);
             return 0;
         default:
@@ -107,12 +145,16 @@
     // A callback tool keeps no text, which makes TextOf ask its window each time the tip is due. A
     // null text becomes an empty one, and OnTimer shows no tip for that.
     if (info->lpszText != LPSTR_TEXTCALLBACKA) tool.text = info->lpszText ? info->lpszText : "";
+    // The links go on before anything is stored, so a failure leaves both lists as they were. The
+    // window's first tool brings the link that reports the window's end, whatever its flags.
+    if (!HasTool(m_tools, tool.hwnd) && !AddLink(tool.hwnd, m_hwnd, FollowToolWindow, &IsWindowEnd)) return FALSE;
     if ((tool.flags & TTF_SUBCLASS) && !Watches(tool.hwnd)) {
-        // The subclass goes on before anything is stored, so a failure leaves both lists as they
-        // were.
-        if (!SetFilteredWindowSubclass(tool.hwnd, WatchToolWindow, SubclassId(m_hwnd),
-                                       static_cast<DWORD_PTR>(m_hwnd.Value()), &SubclassWants))
+        if (!AddLink(tool.hwnd, m_hwnd, WatchToolWindow, &ToolTip::IsWatchedMessage)) {
+            // The refused tool is not in the list, so the link above comes off again unless the
+            // window has other tools.
+            DropUnusedLinks(tool.hwnd, m_hwnd, m_tools, m_watched);
             return FALSE;
+        }
         m_watched.push_back(tool.hwnd);
     }
     m_tools.push_back(std::move(tool));
@@ -128,14 +170,9 @@
     m_tools.erase(std::remove_if(m_tools.begin(), m_tools.end(),
                                  [&](const Tool& t) { return t.hwnd == info->hwnd && t.id == info->uId; }),
                   m_tools.end());
-    // The window stays watched while another of its tools still has TTF_SUBCLASS; with two such
-    // tools, deleting the first leaves the subclass in place.
-    const bool stillUsed = std::any_of(m_tools.begin(), m_tools.end(),
-                                       [&](const Tool& t) { return t.hwnd == info->hwnd && (t.flags & TTF_SUBCLASS); });
-    if (!stillUsed && Watches(info->hwnd)) {
-        RemoveWindowSubclass(info->hwnd, WatchToolWindow, SubclassId(m_hwnd));
-        m_watched.erase(std::remove(m_watched.begin(), m_watched.end(), info->hwnd), m_watched.end());
-    }
+    // The window stays watched while another of its tools still has TTF_SUBCLASS; with only relayed
+    // tools left, the tip no longer sees its mouse messages but still learns of its end.
+    DropUnusedLinks(info->hwnd, m_hwnd, m_tools, m_watched);
     return 0;
 }
 
@@ -183,8 +220,8 @@
     return 0;
 }
 
-// Reached from the subclass at WM_NCDESTROY. It drops all the window's tools, including those
-// added without TTF_SUBCLASS.
+// Reached from FollowToolWindow at WM_NCDESTROY. That link is on every window with a tool, so the
+// tools go with their window whether or not any of them has TTF_SUBCLASS.
 void ToolTip::ForgetWindow(HWND toolWindow) {
     if (m_current && m_current->hwnd == toolWindow) {
         Hide();
@@ -192,8 +229,8 @@
     }
     m_tools.erase(std::remove_if(m_tools.begin(), m_tools.end(), [&](const Tool& t) { return t.hwnd == toolWindow; }),
                   m_tools.end());
-    RemoveWindowSubclass(toolWindow, WatchToolWindow, SubclassId(m_hwnd));
-    m_watched.erase(std::remove(m_watched.begin(), m_watched.end(), toolWindow), m_watched.end());
+    // None of the window's tools is left, so both links come off.
+    DropUnusedLinks(toolWindow, m_hwnd, m_tools, m_watched);
 }
 
 // The pointer is into m_tools and holds only until a tool is added or removed, which is why
